The integer-unit fuzz harness decodes integer streams only with the fast reading, and hands `decode_integers` only streams that the encoder has just written. The header promises that the fast and the checked reading give the same values, or the same error, for any bytes, but this harness does not test that. Make it hold both readings to that promise, on encoded streams and on arbitrary bytes with varied widths, block lengths and counts. A stream too short for its count must be refused. Odd modes with bit 2 set may take the new input layout; modes 0 to 3 must keep theirs.

The harness picks its case from the first byte. An even mode passes the remaining bytes to `decode`, and an odd mode goes to `round_trip`, with bit 1 choosing between `IntegerResiduals::Rice` and `IntegerResiduals::RiceOrRans`. In `round_trip` the bytes given to `decode_integers` come straight from `encode_integers`, and the reading is fixed to `IntegerReading::Fast`. The integer decoder therefore sees only well-formed input there, and `IntegerReading::Checked` is not used in that call at all.

That leaves a documented property untested here. The declaration of `decode_integers` says that Fast reads a block's residuals first, runs the predictor afterwards and reads the block again with checks only when it fails, while Checked verifies each sample as it is rebuilt. It also says that both give the same values or the same error for any bytes, and that Checked exists to show this. Damaged streams matter most for that claim, because they are what makes the fast reading fall back to its second pass.

The even modes do not fill the gap well. `decode_unit` checks the side block in full before it decodes the container, and the side block carries a CRC of that container. A mutated integer payload is therefore probably refused before the integer reader sees it. Comparing two runs of `decode_unit` also shows only that one path is deterministic, not that two readings agree. Feeding `decode_integers` directly removes the checksum from the way and lets the fuzzer work on the block headers and residual codes themselves.

I split the decoding into two helpers. `read_integers` runs one reading and returns either the whole vector or the error. `read_both_ways` runs Fast and Checked, requires them to agree, and returns the fast result. When a stream fails, I deliberately drop whatever the sink received before the error. The header promises equal values or an equal error, not that both readings hand over the same number of blocks before they fail, so comparing partial output would assert something the library does not state. On failure I compare the error's kind as well as its message, since the kind decides how callers report it.

The new case takes odd modes with bit 2 set, and bit 1 keeps its meaning as the choice of residual coding. Its input is a width byte reduced as in `round_trip`, a block length byte, a `u32` count and then the stream. The block length is 16 doubled up to twelve times, which gives 16 to 65536, and a `static_assert` ties that to the library's limits. Powers of two are the cautious choice, because the header gives the bounds but does not say outright that every length between them is valid.

The count needs a cap, because an arbitrary `u32` would make the harness allocate gigabytes. I reuse the limit of 20000 values that `round_trip` already applies and give it a name, so that both cases share it. One consequence is that block lengths of 32768 and 65536 only ever hold one partial block, which I accept in exchange for quick executions. The sink also checks that each block lies inside the output before it copies, so that a wrong position fails as a property and not as a stray write. `least_stream_bytes` provides one more check: a stream shorter than the fewest bytes its count can take must be refused.

Take the input bytes 05 07 08 01 00 00 00. Today mode 5 is a round trip of width 8. The first `u32` is 264, which clamps to 127, and the leftover zero byte gives 0, so the values 127 and 0 are encoded and read back by Fast alone. With the new layout the same bytes mean width 8, block length 4096, count 1 and an empty stream. Both readings must then refuse it with the same error.

The input 01 07 05 00 00 00 keeps its meaning. It is the single value 5 at width 8 with Rice codes. Today Fast must return it; afterwards Fast and Checked must agree, and the result must still equal the encoded values. The two existing round-trip checks therefore remain, with the agreement check in front of them.

Saved inputs with mode 5 or 7, or any other odd mode with bit 2 set, will be read in the new way. They stay valid inputs, because `FieldReader` turns missing bytes into zeros. The seed generator probably writes only the low modes, but that still has to be checked, and seeds for the new case would be a useful follow-up. The comment at the top of the harness must describe the new layout, since it is the only description of the input format here.

@@ -4,10 +4,14 @@
 //              block and its claims; other kinds are refused or decoded as
 //              before). A decode must end in samples or one error, and
 //              twice in the same way.
-//   mode odd:  u8 width, then values (u32 each, reduced into the width)
-//              that the integer coder must decode back exactly: with Rice
-//              codes only when bit 1 of the mode is clear, with rANS
-//              residuals where they are smaller when it is set.
+//   mode odd:  bit 1 picks the residual coding: Rice codes only when it is
+//              clear, rANS residuals allowed too when it is set. Then
+//     bit 2 clear: u8 width, then values (u32 each, reduced into the width)
+//              that the integer coder must decode back exactly, by its fast
+//              and its checked reading.
+//     bit 2 set: u8 width, u8 block length (how often 16 is doubled), u32
+//              count, then a stream of the integer coder, taken as it is.
+//              Both readings must give the same values or the same error.
 #include <cstring>
 
 #include "fuzz_support.hpp"
@@ -23,6 +27,13 @@
 // A container may claim two billion samples in a few bytes; what is under
 // test is the reader, not the allocator.
 constexpr std::uint32_t kMaxSamples = 1u << 22;
+constexpr std::size_t kMaxIntegers = 20000;
+
+// The block lengths tried on arbitrary streams: the least, doubled up to the
+// greatest.
+constexpr int kBlockLengths = 13;
+static_assert(quillmere_tools::kMinIntegerBlockLength << (kBlockLengths - 1) ==
+              quillmere_tools::kMaxIntegerBlockLength);
 
 bool same(const UnitResult<DecodedUnit>& a, const UnitResult<DecodedUnit>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -44,11 +55,54 @@
   if (first) QM_FUZZ_CHECK(first->f32.size() + first->f64.size() == *count);
 }
 
+// The whole sequence by one reading, or its error; what was handed over
+// before an error is dropped, as the readings promise nothing about it.
+UnitResult<std::vector<std::int64_t>> read_integers(std::span<const std::uint8_t> bytes, int width,
+                                                    std::size_t block_length, std::size_t count,
+                                                    quillmere_tools::IntegerReading reading,
+                                                    quillmere_tools::IntegerResiduals coding) {
+  std::vector<std::int64_t> values(count);
+  const auto done = quillmere_tools::decode_integers(
+      bytes, width, block_length, count,
+      [&](std::size_t start, std::span<const std::int64_t> v) {
+        QM_FUZZ_CHECK(start <= count && v.size() <= count - start);
+        std::copy(v.begin(), v.end(), values.begin() + static_cast<std::ptrdiff_t>(start));
+      },
+      reading, coding);
+  if (!done) return std::unexpected(done.error());
+  return values;
+}
+
+UnitResult<std::vector<std::int64_t>> read_both_ways(std::span<const std::uint8_t> bytes, int width,
+                                                     std::size_t block_length, std::size_t count,
+                                                     quillmere_tools::IntegerResiduals coding) {
+  using quillmere_tools::IntegerReading;
+  auto fast = read_integers(bytes, width, block_length, count, IntegerReading::Fast, coding);
+  const auto checked = read_integers(bytes, width, block_length, count, IntegerReading::Checked, coding);
+  QM_FUZZ_CHECK(fast.has_value() == checked.has_value());
+  if (fast) {
+    QM_FUZZ_CHECK(*fast == *checked);
+  } else {
+    QM_FUZZ_CHECK(fast.error().kind == checked.error().kind);
+    QM_FUZZ_CHECK(fast.error().message == checked.error().message);
+  }
+  return fast;
+}
+
+void decode_stream(quillmere::fuzz::FieldReader& reader, quillmere_tools::IntegerResiduals coding) {
+  const int width = 1 + reader.u8() % quillmere_tools::kMaxIntegerWidth;
+  const std::size_t block_length = quillmere_tools::kMinIntegerBlockLength << (reader.u8() % kBlockLengths);
+  const std::size_t count = reader.u32() % (kMaxIntegers + 1);
+  const auto bytes = reader.rest();
+  const auto values = read_both_ways(bytes, width, block_length, count, coding);
+  if (bytes.size() < quillmere_tools::least_stream_bytes(count, block_length)) QM_FUZZ_CHECK(!values.has_value());
+}
+
 void round_trip(quillmere::fuzz::FieldReader& reader, quillmere_tools::IntegerResiduals coding) {
   const int width = 1 + reader.u8() % quillmere_tools::kMaxIntegerWidth;
   const auto range = quillmere_tools::IntegerRange::of_width(width);
   std::vector<std::int64_t> values;
-  while (!reader.rest().empty() && values.size() < 20000) {
+  while (!reader.rest().empty() && values.size() < kMaxIntegers) {
     const std::int64_t v = static_cast<std::int32_t>(reader.u32());
     // Spread over the whole width, up to 33 bits.
     const std::int64_t wide = width > 32 ? v * 2 + (v & 1) : v;
@@ -56,15 +110,9 @@
   }
   const auto bytes = quillmere_tools::encode_integers(values, width, quillmere_tools::kIntegerBlockLength, 0,
                                                       quillmere_tools::IntegerEffort::Full, coding);
-  std::vector<std::int64_t> back(values.size());
-  const auto done = quillmere_tools::decode_integers(
-      bytes, width, quillmere_tools::kIntegerBlockLength, values.size(),
-      [&](std::size_t start, std::span<const std::int64_t> v) {
-        std::copy(v.begin(), v.end(), back.begin() + static_cast<std::ptrdiff_t>(start));
-      },
-      quillmere_tools::IntegerReading::Fast, coding);
-  QM_FUZZ_CHECK(done.has_value());
-  QM_FUZZ_CHECK(back == values);
+  const auto back = read_both_ways(bytes, width, quillmere_tools::kIntegerBlockLength, values.size(), coding);
+  QM_FUZZ_CHECK(back.has_value());
+  QM_FUZZ_CHECK(*back == values);
 }
 
 }  // namespace
@@ -72,11 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillmere::fuzz::FieldReader reader({data, size});
   const std::uint8_t mode = reader.u8();
+  const auto coding = (mode & 2) != 0 ? quillmere_tools::IntegerResiduals::RiceOrRans
+                                      : quillmere_tools::IntegerResiduals::Rice;
   if (mode % 2 == 0) {
     decode(reader.rest());
+  } else if ((mode & 4) != 0) {
+    decode_stream(reader, coding);
   } else {
-    round_trip(reader, (mode & 2) != 0 ? quillmere_tools::IntegerResiduals::RiceOrRans
-                                       : quillmere_tools::IntegerResiduals::Rice);
+    round_trip(reader, coding);
   }
   return 0;
 }
